The toolbar X11 test writes screenshots to build/screenshots for a look, but they help least when a step goes wrong. A check that stops the test leaves no picture of the state it stopped in, and pictures from an earlier run stay in the directory, where they pass for new ones. The test also never notices when a picture was not written. A run should start without its own old pictures, fail if a picture is not a PNG file, and after a fatal failure leave pictures and a short description of where the toolbar stopped.

The header comment promises screenshots of each step for a look, and Shot is the only place that produces them. It pumps the message loop, hands a path under build/screenshots to SaveWindowPng and returns. SetUp only makes sure that the directory exists. That is enough while every step succeeds, but the pictures matter most when a step fails, and there the present code gives little help.

The first gap is the failing step itself. The waits in the test body are probably ASSERT checks that come before the picture of their step. When such a wait runs out, the test body returns and Shot for that step is not reached. What remains is a message that a condition stayed false, with no view of the windows at that moment.

The second gap makes the first one worse. create_directories leaves an existing directory and its contents alone, so a picture from yesterday's good run is still there today. Suppose the drag off the dock fails now. Under the present lines, toolbars-floating.png from the earlier run stays in place and shows a healthy floating toolbar. Under the new lines that file is gone before the test begins, and toolbars-stopped-form.png shows the form as the failed drag left it.

The third gap is that Shot checks nothing about its result. If the file is missing or cut short, the test still passes and the loss shows up only when somebody opens the directory. I read back the first eight bytes and compare them with the PNG signature. A missing file leaves the buffer as eight zero bytes, so it fails the same comparison as a damaged one, and one check covers both cases. I do not compare the picture's dimensions with the window, because whether SaveWindowPng includes the frame would have to be checked first.

For the clearing I prefer an explicit table, OwnPictures, to deleting by a name prefix or emptying the directory. The directory has a general name and other tests probably write there too, so a sweep could remove their files, even while they run in parallel. The price of a table is that it can fall out of step with the calls. Save therefore expects each name to occur exactly once in OwnPictures, so a new picture that nobody adds to the table fails the test at once.

The natural place for the failure pictures is TearDown, before the base class takes its turn. The form and its windows still exist at that point, and the base TearDown resets the window system and drops the display. Wrapping each check in the test body with its own picture call would also work, but it would spread the same code over every step and a later step could easily forget it. TearDown covers each fatal failure once, whichever step it comes from.

I test HasFatalFailure rather than HasFailure. A failed EXPECT does not end the test, so the following Shot calls still run and the ordinary pictures are written. Only a fatal failure cuts the sequence short. The extra condition on FForm covers a failure in SetUp, for example when Xvfb does not start: there is no form then, so there is nothing to save. A test skipped for a missing tool has no fatal failure, and because SetUp returns early when Ready is false, it does not clear any pictures either.

SaveStopped must not pump messages. By the time TearDown runs, the test body has returned and its local variables are gone, among them clicks, which the button's OnClick handler probably captures by reference. A late click delivered from there would write to a dead variable. For this reason the common part of writing a picture moves into Save, which does not pump, and Shot keeps its Pump call and then uses Save. The failed wait has probably pumped until its time ran out, so the windows should be painted already. For the same reason I do not ask xdotool for the pointer position, since Tool pumps while the command runs.

The fixture needs to know the toolbar, so the test stores it in FBar right after creating it. A docked toolbar is a child drawn in the form's window, and the form's picture already contains it. A floating one has a window of its own, so SaveStopped writes toolbars-stopped-bar.png only when Floating is true. The form owns the toolbar, so the pointer is good as long as FForm is, and TearDown checks FForm first.

A picture does not show screen coordinates, and those are what the mouse commands work with. SaveStopped therefore also prints one line to std::cerr. For a toolbar stuck as a floating window at 100, 250 with a size of 180 by 50, it reads "The toolbar stopped floating at 100 250, 180x50". The form of the point comes from At, so it can be compared directly with the arguments given to xdotool. Under the present lines the same failure prints nothing of the kind.

On a successful run the directory ends with the same four step pictures under the same names, and neither of the stopped pictures exists. The only added conditions on that path are the table lookup and the signature, and both follow from what the fixture writes itself. The existing checks on clicks, docking and sizes do not change, and neither does the order in which the steps run.

No separate test of the failure path seems worthwhile, because it would need a test that fails on purpose. What should be pinned down is that each step really leaves a PNG file, and Save does that on every run. The header comment also has to mention the clearing and the pictures after a failure, since someone who opens the directory should know that what lies there comes from the last run that was not skipped.

@@ -1,9 +1,14 @@
 // The toolbar on a real X display under Xvfb, driven with xdotool: a button clicked, the toolbar
 // dragged off its dock into an X window of its own, resized there and docked again. Screenshots
-// of each step are written to build/screenshots for a look.
+// of each step are written to build/screenshots for a look. A run first clears the pictures that an
+// earlier one left there, and a check that stops the test adds pictures of where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,16 @@
 
 namespace {
 
+// The pictures written here. Other tests may use the directory too, so only these are cleared.
+const char* const OwnPictures[] = {
+    "toolbars-docked.png",
+    "toolbars-floating.png",
+    "toolbars-resized.png",
+    "toolbars-docked-again.png",
+    "toolbars-stopped-form.png",
+    "toolbars-stopped-bar.png",
+};
+
 class ToolbarsX11Test : public TFormX11Test<> {
 protected:
   ToolbarsX11Test() : TFormX11Test({"xdotool"}) {}
@@ -26,6 +41,15 @@
     if (!Ready()) return;
     UseGdiDeviceContexts();
     std::filesystem::create_directories(QUORVEX_BINARY_DIR "/screenshots");
+    for (const char* name : OwnPictures) std::filesystem::remove(PicturePath(name));
+  }
+  void TearDown() override {
+    // A fatal failure ends the test before the picture of its step is taken.
+    if (HasFatalFailure() && FForm) SaveStopped();
+    TFormX11Test::TearDown();
+  }
+  static std::string PicturePath(const std::string& name) {
+    return std::string(QUORVEX_BINARY_DIR "/screenshots/") + name;
   }
   // Runs xdotool commands in one go, so the button stays held while the loops pump.
   void Xdotool(const std::string& args) { Tool("xdotool " + args); }
@@ -36,8 +60,33 @@
   }
   void Shot(HWND h, const char* name) {
     Pump();
-    SaveWindowPng(h, AnsiString(QUORVEX_BINARY_DIR "/screenshots/") + name);
+    Save(h, name);
   }
+  // Writes one of OwnPictures without pumping, and checks that a PNG file has arrived.
+  void Save(HWND h, const std::string& name) {
+    EXPECT_EQ(1, std::count(std::begin(OwnPictures), std::end(OwnPictures), name))
+        << name << " must be in OwnPictures once, to be cleared before a run";
+    const std::string path = PicturePath(name);
+    SaveWindowPng(h, AnsiString(path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_TRUE(signature == "\x89PNG\r\n\x1a\n") << path << " is missing or not a PNG file";
+  }
+  // The windows as a fatal failure left them. Nothing is pumped: the test body has returned, and
+  // event handlers may still refer to its locals.
+  void SaveStopped() {
+    Save(FForm->Handle(), "toolbars-stopped-form.png");
+    if (!FBar) return;
+    const bool floating = FBar->Floating();
+    const TRect r = GetWindowRect(FBar->Handle());
+    std::cerr << "The toolbar stopped " << (floating ? "floating" : "docked") << " at "
+              << At(TPoint{r.Left, r.Top}) << ", " << r.Width() << "x" << r.Height() << "\n";
+    // A docked one is drawn in the form's window and is in its picture already.
+    if (floating) Save(FBar->Handle(), "toolbars-stopped-bar.png");
+  }
+
+  TtbToolbar* FBar = nullptr;  // the toolbar under test, owned by the form
 };
 
 // A glyph of a green square on a see-through fuchsia ground.
@@ -58,6 +107,7 @@
   dock->SetParent(FForm.get());
   dock->SetBoundLines(ablTop | ablBottom);
   auto* bar = new TtbToolbar(FForm.get());
+  FBar = bar;
   bar->SetCaption("Tools");
   bar->SetParent(dock);
   int clicks = 0;
